The load test reports only one duration for the threaded run: the total seconds for all enrollments and identifications together. The child process run reports no duration at all. When a total grows, nobody can tell whether storing became slower, matching became slower, or the clients simply queued for the simulated reader. Please have both runs also print, per database, how long the individual steps took: typical, near-worst and slowest. Time spent waiting for the reader must stay apart from storing and matching, and failed steps must not distort the figures. These are figures to read, not new pass or fail limits.

The threaded load ends with one printed figure: the thread count, the enrollments and identifications per thread, and the total in seconds. That number covers everything the workers do. If it doubles after a change to the library, it says that something is slower but not what. The child process run is worse off, because after its size check it goes straight to comparing statuses and prints no duration.

The information is lost early. Outcome keeps the ID, the finger, the two statuses and the matches, so once EnrollAndIdentify has pushed an outcome, nothing remains that says how long it took. The fix therefore has to begin where the steps happen, inside the loop, and cannot be derived later from the results.

The test's own design makes the total especially hard to read. All threads share one simulated reader, so each takes g_touches before it starts an operation and presents its touches. That part is serialised by the test, while the storing, the matching and the message pumps run in parallel. A long total may therefore be mostly queueing that no real client with its own reader would see.

For that reason I measure three things per outcome. The presenting time runs from just before a thread asks for g_touches until its touches are in, summed over the enrollment and the identification. The storing time runs from there until the wait for the enrollment status returns, and the matching time does the same for the verification status.

The second reading of the clock belongs inside the locked block, right after the touches. If I took it after the block, the thread could be descheduled on releasing the mutex, and that delay would fall into the wrong step. If I took it before the lock, the queueing would count as storing, which is exactly the confusion I want to remove. When StartEnrollment returns false, no touches are presented, but the clock is still read, so the variable never holds a stale value.

GetTickCount64 already serves the overall figure and is fine for seconds. A single store or match may well last only a few milliseconds, and the tick count usually advances in steps of ten milliseconds or more, so many steps would read as zero. I use std::chrono::steady_clock for the steps and leave the overall figure as it is.

Failures need care. An enrollment that is refused at once would contribute a tiny storing time and make the load look faster than it is, while one that never reports a status would contribute the whole 60000 ms wait. So a storing time is kept only when the status is r_OK, and a matching time only when it is v_OK. Otherwise the field stays at -1 and is left out of the figures. The existing checks still judge the failure itself.

To summarise, I prefer the median, the 95th percentile and the slowest time to an average. An average hides the pattern one expects under contention, where most steps are quick and a few wait on a lock in the database. The number of timed steps is printed as well, so that a summary built on fewer steps than expected is visible as such.

The percentile uses the nearest rank, so every printed value is a time that was really measured. In integers the rank is the count times the percentage, plus 99, divided by 100. For twenty times of 1 to 20 ms, the median has rank 1099 / 100 = 10 and is 10.0 ms, and the 95th percentile has rank 1999 / 100 = 19 and is 19.0 ms. With a single time every rank is 1, so the index never goes below zero. An empty list is handled before any indexing and gives a short text instead.

As an example, take one outcome whose thread waits 40 ms in total for its two turns at the reader, then stores in 12 ms and matches in 5 ms. Today the outcome holds r_OK, v_OK and the match, and those 57 ms disappear into the total. With the new fields it holds 40, 12 and 5, and each value goes into its own summary. If the identification fails instead, the matching field stays at -1 and only the other two summaries count this outcome.

I keep the existing figure line exactly as it is, since a script may well collect lines that begin with that word and name. The new lines use names of their own, load_threads_times and load_process_times, followed by the database kind and the step. The child adds its prefix, because several children probably write to the same console and their lines have to be told apart.

I considered failing the test when a percentile exceeds some limit. Such a limit would depend on the machine, the server and the counts chosen for a soak run, so it would either be too loose to matter or fail without a defect. Printing keeps the test's verdict about correctness, and the comment at the top of the file says that these are figures and not limits.

In the threaded load the summaries come after Check and after the total, so they cannot affect what is verified. A fatal assertion inside Check returns only from Check, so they are printed even then, which is useful when a load fails partly. In the child they come after the size assertion and before the status comparisons, so a child that could not connect prints none.

The arithmetic deserves tests that need neither a server nor a reader. One pins the summary text for twenty times given in descending order, which also proves the sorting, and for two times, one time and none. The other builds outcomes by hand and checks that a step left at -1 is skipped while the other steps of the same outcome still count. The measured times themselves get no check, because they depend on the machine.

@@ -6,8 +6,14 @@
 // operation, so each thread starts its operation and presents its touches under one mutex (the
 // touches are consumed at once, inside Present); the storing, the matching and the message pumps
 // run in parallel.
+//
+// Each load prints how long its steps took: presenting the touches (with the wait for the mutex,
+// which is the test's own doing), storing, and matching. They are figures to read, not limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,7 +35,17 @@
     long enrolled = -1;    // the enrollment's status
     long identified = -1;  // the identification's status
     std::vector<std::pair<std::wstring, long>> matches;
+    // How long each step took, in milliseconds; -1 for a step that did not succeed.
+    double presenting = -1;  // both turns at the reader: the wait for g_touches and the touches
+    double storing = -1;     // from the enrollment's last touch to its r_OK
+    double matching = -1;    // from the identification's touch to its v_OK
 };
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One client thread's work: `count` fingers under IDs "<prefix><i>".
 std::vector<Outcome> EnrollAndIdentify(const std::wstring& connection, const std::wstring& prefix, long count) {
@@ -47,28 +63,39 @@
         outcome.id = prefix + std::to_wstring(i);
         outcome.finger = i % 10;
         const size_t before = enroller.events.Count(vantor::kFPRegistrationStatus);
+        Clock::time_point asked = Clock::now();  // for the reader
+        Clock::time_point touched;
         {
             std::lock_guard<std::mutex> lock(g_touches);
             if (reliability::StartEnrollment(enroller, outcome.id, outcome.finger))
                 reliability::Touch(world, outcome.id, outcome.finger, 4);
+            touched = Clock::now();
         }
         reliability::AwaitStatuses(enroller, before + 1, 60000);
+        const double storing = Milliseconds(touched, Clock::now());
+        outcome.presenting = Milliseconds(asked, touched);
         auto statuses = reliability::StatusesSince(enroller, before);
         if (!statuses.empty()) outcome.enrolled = statuses.back();
+        if (outcome.enrolled == r_OK) outcome.storing = storing;
 
         identifier.object->FPRefresh();
         identifier.events.events.clear();
+        asked = Clock::now();
         {
             std::lock_guard<std::mutex> lock(g_touches);
             identifier.object->FPVerification();
             world.Present(outcome.id.c_str(), outcome.finger);
+            touched = Clock::now();
         }
         test::PumpUntil([&] { return identifier.events.Count(vantor::kFPVerificationStatus) > 0; }, 60000);
+        const double matching = Milliseconds(touched, Clock::now());
+        outcome.presenting += Milliseconds(asked, touched);
         for (const test::Event& e : identifier.events.events) {
             if (e.id == vantor::kFPVerificationID)
                 outcome.matches.emplace_back(e.text, e.numbers.empty() ? -1 : e.numbers.back());
             if (e.id == vantor::kFPVerificationStatus) outcome.identified = e.numbers.front();
         }
+        if (outcome.identified == v_OK) outcome.matching = matching;
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
@@ -93,6 +120,60 @@
     size_t stored = 0;
     for (const auto& [pair, n] : rows) stored += static_cast<size_t>(n);
     EXPECT_EQ(stored, ok) << "rows that no enrollment reported";
+}
+
+// The times of one step (a member of Outcome), without the outcomes where it did not succeed.
+std::vector<double> Times(const std::vector<Outcome>& outcomes, double Outcome::*step) {
+    std::vector<double> times;
+    for (const Outcome& o : outcomes)
+        if (o.*step >= 0) times.push_back(o.*step);
+    return times;
+}
+
+// How many times there are, and the median, the 95th percentile and the slowest of them. The
+// percentiles are nearest ranks: each is a time that was measured, never one in between.
+std::string Summary(std::vector<double> times) {
+    if (times.empty()) return "none timed";
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    char text[160];
+    snprintf(text, sizeof text, "%ld timed, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms",
+             static_cast<long>(times.size()), percentile(50), percentile(95), times.back());
+    return text;
+}
+
+// One line for each step of a load; `load` names the load and its database.
+void PrintTimes(const std::string& load, const std::vector<Outcome>& outcomes) {
+    const std::pair<const char*, double Outcome::*> steps[] = {
+        {"presenting", &Outcome::presenting},
+        {"storing", &Outcome::storing},
+        {"matching", &Outcome::matching},
+    };
+    for (const auto& [name, step] : steps)
+        printf("figure %s %s: %s\n", load.c_str(), name, Summary(Times(outcomes, step)).c_str());
+}
+
+TEST(LoadTimes, TheSummaryTakesNearestRanks) {
+    std::vector<double> times;
+    for (int i = 20; i > 0; --i) times.push_back(i);
+    EXPECT_EQ(Summary(times), "20 timed, median 10.0 ms, 95th percentile 19.0 ms, slowest 20.0 ms");
+    EXPECT_EQ(Summary({4.5, 1.5}), "2 timed, median 1.5 ms, 95th percentile 4.5 ms, slowest 4.5 ms");
+    EXPECT_EQ(Summary({7.5}), "1 timed, median 7.5 ms, 95th percentile 7.5 ms, slowest 7.5 ms");
+    EXPECT_EQ(Summary({}), "none timed");
+}
+
+TEST(LoadTimes, AStepThatFailedIsLeftOut) {
+    Outcome stored;  // enrolled, but not identified
+    stored.presenting = 2;
+    stored.storing = 3;
+    Outcome both;
+    both.presenting = 4;
+    both.storing = 5;
+    both.matching = 7;
+    const std::vector<Outcome> outcomes{stored, both};
+    EXPECT_EQ(Times(outcomes, &Outcome::presenting), (std::vector<double>{2, 4}));
+    EXPECT_EQ(Times(outcomes, &Outcome::storing), (std::vector<double>{3, 5}));
+    EXPECT_EQ(Times(outcomes, &Outcome::matching), (std::vector<double>{7}));
 }
 
 class Load : public testing::TestWithParam<test::Engine> {
@@ -128,6 +209,7 @@
     Check(db_, all, static_cast<size_t>(threads * n));
     printf("figure load_threads %s: %d threads x %ld enrollments and identifications in %.1f s\n", db_.Kind(), threads,
            n, seconds);
+    PrintTimes(std::string("load_threads_times ") + db_.Kind(), all);
 
     // Unfiltered, on this thread: one finger of each thread is found among all rows, alone.
     ASSERT_EQ(test::Connect(db_.ConnectionString()), S_OK);
@@ -148,6 +230,7 @@
     const long n = reliability::Count("LOAD_N", 20);
     auto outcomes = EnrollAndIdentify(db_.ConnectionString(), std::wstring(prefix, prefix + strlen(prefix)), n);
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(n));
+    PrintTimes(std::string("load_process_times ") + db_.Kind() + " " + prefix, outcomes);
     for (const Outcome& o : outcomes) {
         EXPECT_EQ(o.enrolled, r_OK) << Narrow(o.id);
         EXPECT_EQ(o.identified, v_OK) << Narrow(o.id);
